A warning alert from the server does not end a TLS session, but the client handles it as though it did. During the handshake, a warning (for instance from a server that does not recognise the requested name) is reported as a failed handshake with an invalid certificate. On an established session, a warning or a TLS 1.2 renegotiation request stops reading, so complete records behind it stay undelivered until more bytes arrive. The handshake should carry on past warnings, and records already received should be delivered without waiting. Real failures must be reported as before.

GnuTLS returns a negative code for more than failures. GNUTLS_E_AGAIN and GNUTLS_E_INTERRUPTED mean that the call wants to be repeated later. GNUTLS_E_WARNING_ALERT_RECEIVED means that the peer has sent an alert at warning level, after which the session is still usable. GNUTLS_E_REHANDSHAKE means that a TLS 1.2 server has asked for a renegotiation, and a client is allowed to ignore that request. The present code recognises only the first two codes, and it treats the other two like fatal errors.

In handshake the consequence is harsh. After the test for GNUTLS_E_AGAIN and GNUTLS_E_INTERRUPTED, any rc other than GNUTLS_E_SUCCESS sets m_certInfo.status to gloox::CertInvalid and calls handleHandshakeResult with false. A server that answers the requested server name with an unrecognized_name warning and then continues with its hello is therefore turned away. The reason given is misleading as well, because no certificate has been examined at that point.

In decrypt the consequence is quieter. The loop goes on after GNUTLS_E_AGAIN or GNUTLS_E_INTERRUPTED if the call has used up input and some is left, and otherwise it reaches the break. A warning alert reaches that break even when complete records follow it in m_incoming. Those records stay there until the next delivery. If the peer is itself waiting for an answer to one of them, that delivery may be a long time coming.

Take a handshake in which m_incoming holds a 7-byte plaintext alert, 5 bytes of header and 2 of body, followed by the server's hello. At present gnutls_handshake returns GNUTLS_E_WARNING_ALERT_RECEIVED, and the handler is told false with CertInvalid while the hello is still unread. With the new loop the result is classed as Outcome::Notice and gnutls_handshake is called again. It then reads the hello. If the server's remaining messages have not arrived yet, it ends with GNUTLS_E_AGAIN, and handshake returns true as it does for any handshake under way.

For an established session, suppose that m_incoming holds 231 bytes: an encrypted alert of 31 bytes and then a complete record of 200 bytes with application data. Today the first read returns the warning code and the loop breaks with 200 bytes left over. With the change, m_incoming is not empty and 200 is less than 231, so the loop continues. The next read returns a positive n, and handleDecryptedData receives the text in the same delivery.

I could simply add the warning code to the GNUTLS_E_AGAIN test in handshake, but that would exchange the false failure for a stall. Returning true there means waiting for more bytes, whereas the hello may already be in m_incoming. The server would then be waiting for our next message while we wait for its next bytes. The call has to be repeated immediately, so a warning needs a meaning of its own, distinct from a lack of input.

GnuTLS also offers gnutls_error_is_fatal, and a loop on its answer is the usual pattern for blocking sockets. Here it does not fit by itself, because GNUTLS_E_AGAIN is non-fatal too and must leave the loop instead of spinning on an empty buffer. It would also let through other non-fatal codes that I have no reason to expect and would not want to repeat blindly. I prefer to name the two codes I mean and leave everything else a failure. A small function, outcomeOf, does this for both calls, so that handshake and decrypt cannot drift apart in how they read the same codes.

The loop in handshake needs a guaranteed end. GnuTLS reports a warning only after reading the alert's record, and pull erases from m_incoming whatever it hands over. Repeated calls therefore run out of input, at which point pull answers with EAGAIN and the outcome becomes NeedInput. I do not expect GNUTLS_E_REHANDSHAKE from gnutls_handshake itself, since a renegotiation request belongs to an established session, so sharing the function should do no harm there. In decrypt I keep the existing condition that m_incoming has shrunk and is not empty, which bounds that loop without relying on how GnuTLS treats each code.

The handler may also end the connection while the handshake is running. A call that sends a message can lead to a clean-up, which then shows in m_cleanupPending. The new loop tests that flag before every repetition, and the existing test after it still returns false without reporting a result. A warning followed by a clean-up therefore does not lead to another GnuTLS call on a connection that is already over.

For a renegotiation request I only read on. Answering with a no_renegotiation alert would be polite, but it would put a message on the wire that we do not send today, and the purpose here is only to stop losing time over records we already hold. A server that insists on renegotiating will probably close the connection, and that takes the same path as any other close: the read gives 0 or an error, and the loop breaks.

Other results keep their meaning. A fatal alert comes back as a different code, falls into the default case and is reported by handshake with CertInvalid, as before. In decrypt, both a fatal error and a 0 for a closed peer still reach the break. A certificate is not judged more leniently either, because passing over a warning only lets the handshake get to the point where the certificate can be checked.

A test should feed a warning alert ahead of the server's hello in a single delivery and expect a successful handshake result, then repeat it with the alert alone in its own delivery and expect no result yet. A second test should send a warning and an application record together on an established TLS 1.2 session and expect the text from that one decrypt call. A fatal alert during the handshake should still give false. The in-memory peer that the tests already have is probably the right place to produce these alerts, though I still have to check how it would inject them.

@@ -2,7 +2,8 @@
  * Runs the client side of TLS for gloox with GnuTLS and checks the server's certificate. It owns
  * no socket: decrypt puts received bytes into m_incoming, where pull fetches them for GnuTLS, and
  * push hands outgoing records to the handler. As bytes come in, decrypt calls handshake again
- * until finishHandshake reports the result; only from then on does encrypt accept data. The
+ * until finishHandshake reports the result; only from then on does encrypt accept data. A warning
+ * alert ends neither the handshake nor the reading: the call that met it is made again. The
  * handler may call cleanup from inside any of this, so the release waits until no GnuTLS call is
  * using the session.
  */
@@ -40,6 +41,34 @@
     return status;
 }
 
+// What the result of a GnuTLS call that reads from the peer means for the caller.
+enum class Outcome {
+    Complete, // the call did its work; for a read, 0 says that the peer closed
+    NeedInput, // to be called again when more bytes have arrived
+    Notice, // the peer sent something that ends nothing; to be called again at once
+    Failure // the session is of no more use
+};
+
+// A notice is a warning alert (a server that does not know the requested name may send one ahead
+// of its hello) or a TLS 1.2 server's request to renegotiate, which a client may ignore. It must
+// not pass for NeedInput: the messages behind it may be here already, and the server may be
+// waiting for the answer to them.
+Outcome outcomeOf(ssize_t rc)
+{
+    if (rc >= 0)
+        return Outcome::Complete;
+    switch (rc) {
+    case GNUTLS_E_AGAIN:
+    case GNUTLS_E_INTERRUPTED:
+        return Outcome::NeedInput;
+    case GNUTLS_E_WARNING_ALERT_RECEIVED:
+    case GNUTLS_E_REHANDSHAKE:
+        return Outcome::Notice;
+    default:
+        return Outcome::Failure;
+    }
+}
+
 std::string orEmpty(const char* s)
 {
     return s ? std::string(s) : std::string();
@@ -170,17 +199,22 @@
         m_handler->handleHandshakeResult(this, false, m_certInfo);
         return false;
     }
-    const int rc = gnutls_handshake(m_session);
-    // Tested before the return code: if the handler ended the connection during the handshake, no
+    Outcome outcome;
+    // Each notice has used up its record, so the loop ends at the latest when m_incoming is empty
+    // and the outcome is NeedInput.
+    do {
+        outcome = outcomeOf(gnutls_handshake(m_session));
+    } while (outcome == Outcome::Notice && !m_cleanupPending);
+    // Tested before the outcome: if the handler ended the connection during the handshake, no
     // result is reported, and the guard releases the session on the way out.
     if (m_cleanupPending)
         return false;
     // The usual end of the first call: the opening message went out through push and pull had
     // nothing to give. True means under way here, not finished; decrypt calls again when bytes
     // arrive.
-    if (rc == GNUTLS_E_AGAIN || rc == GNUTLS_E_INTERRUPTED)
+    if (outcome == Outcome::NeedInput)
         return true;
-    if (rc != GNUTLS_E_SUCCESS) {
+    if (outcome == Outcome::Failure) {
         m_certInfo.status = gloox::CertInvalid;
         m_handler->handleHandshakeResult(this, false, m_certInfo);
         return false;
@@ -270,9 +304,13 @@
             continue;
         }
         // A record that carried no application data (a TLS 1.3 session ticket, say) also
-        // answers "again"; go on while it used up input. Otherwise the rest is a partial
-        // record, or the peer closed (0) or failed, and gloox learns of it from the connection.
-        if ((n == GNUTLS_E_AGAIN || n == GNUTLS_E_INTERRUPTED) && !m_incoming.empty() && m_incoming.size() < before)
+        // answers "again", and a notice likewise stands for a record without any; go on while
+        // the call used up input, or the records behind it would wait for the next delivery.
+        // Otherwise the rest is a partial record, or the peer closed (0) or failed, and gloox
+        // learns of it from the connection.
+        const Outcome outcome = outcomeOf(n);
+        const bool usable = outcome == Outcome::NeedInput || outcome == Outcome::Notice;
+        if (usable && !m_incoming.empty() && m_incoming.size() < before)
             continue;
         break;
     }
@@ -353,7 +391,9 @@
         return -1;
     }
     // If GnuTLS asks for 5 bytes and 3 are there, it gets those 3. They are erased from
-    // m_incoming, and decrypt tells by this shrinking whether a call used up input.
+    // m_incoming, and decrypt tells by this shrinking whether a call used up input. The loop in
+    // handshake relies on it as well: repeated after a notice, the call runs out of bytes in the
+    // end and gets the EAGAIN above.
     const size_t n = std::min(size, tls->m_incoming.size());
     std::memcpy(data, tls->m_incoming.data(), n);
     tls->m_incoming.erase(0, n);
